The helper that turns XML text into a codec configuration for the codec configuration tests is unsafe when the text yields no element. Malformed text is recorded as a failure, but the helper then dereferences a missing root element. Well-formed text with no element, such as a lone comment, reaches the same dereference with no report at all. A typo in one case can therefore bring down the test program and hide the remaining results. Such text should be reported as an ordinary test failure that quotes it, and the remaining cases should still run. Tests should cover this behaviour.

The weak point is fromXml. It parses the text, checks the result with EXPECT_EQ, and then passes *document.RootElement() to codecConfigFromElement whatever the outcome of that check. EXPECT_EQ records a failure but does not leave the function, so the dereference also runs after a parse error. The comment above the function admits this: it says the text passed in must have a root element. That is a precondition nobody enforces, in the very function that is supposed to report bad text.

There are two ways to break it. With an empty string, Parse returns something other than XML_SUCCESS, so the failure is recorded. RootElement() then returns a null pointer, and dereferencing it is undefined behaviour, most likely a crash as soon as an attribute is read. With "<!-- no codec -->", the text is well formed, so Parse succeeds and the existing check passes. There is still no element, so the same null pointer is dereferenced without any message. The second way is worse, because nothing in the output names the text that caused it.

The function therefore has to check both conditions and return before it touches the element. The comment is right that ASSERT_EQ is not available in a function that returns a value, but ADD_FAILURE followed by a return is. I use one message for text that does not parse, including the error name from tinyxml2, and another for a document without a root element. Both messages quote the text, as the present check does.

The next question is what to return after a failure. A default-constructed CodecConfig looks convenient, but it is a poor signal here: it has no properties, an empty type and version "1", which is exactly what the table expects for <motion_codec/>. A failed read would then look like a legitimate result. std::optional<CodecConfig> keeps the two apart, and std::nullopt cannot be mistaken for any configuration. The other candidate is a void helper with an output parameter, which would allow fatal checks. However, a fatal failure only leaves the helper, so the loop would still need a separate way to learn that the read failed.

The loop over the cases needs a matching change. It should compare only when fromXml returns a value. If it compared an empty optional with c.expected, a single typo would produce two failures, and the second would only add noise. Skipping the comparison loses nothing, because fromXml has already marked the test as failed by then. The loop then moves on to the next case, so the remaining rows still give their results.

For valid text the outcome does not change. <motion_codec/> parses, has a root element and goes through codecConfigFromElement as before, and the result is still compared with {{}, "", "1"} by EXPECT_EQ, with the XML text attached. For an empty string, the new lines record one failure that starts with "bad XML" and return no value. For the lone comment, they record one failure that starts with "no root element" and also return no value.

Since the helper now has behaviour of its own, I want a test for it. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and requires exactly one non-fatal failure containing a given substring. That suits this case well, because it checks that the report exists, that there is only one, and that it is the right one of the two messages. Wrapping EXPECT_FALSE on has_value() inside it also pins the missing value: if a value came back, that check would add a failure of its own and the expectation would not hold.

The inputs for that test should cover the different routes to a missing element. I choose an empty string, a start tag that is cut off before its closing bracket, and an element closed by the wrong tag, all of which fail to parse, plus the comment, which parses but holds no element. I match only the fixed opening words of each message and leave out the tinyxml2 error name, because the exact error code the library picks for malformed text is not something these tests should depend on.

@@ -2,8 +2,11 @@
 // in the player configuration.
 #include "codecs/codec_config.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
+
+#include <optional>
 
 #include "codecs/codec_info.h"
 
@@ -12,13 +15,21 @@
 
 using Properties = std::map<std::string, std::string>;
 
-// Bad XML is reported without stopping, because gtest's fatal checks cannot be used in a function
-// that returns a value. The root element is then dereferenced, so the text passed in must have
-// one.
-CodecConfig fromXml(const char* xml) {
+// Text that does not parse or has no root element is reported once and gives no value. The report
+// is a non-fatal failure, because gtest's fatal checks cannot be used in a function that returns a
+// value. An empty CodecConfig would not do as the result, since `<motion_codec/>` reads as one.
+std::optional<CodecConfig> fromXml(const char* xml) {
   tinyxml2::XMLDocument document;
-  EXPECT_EQ(document.Parse(xml), tinyxml2::XML_SUCCESS) << xml;
-  return codecConfigFromElement(*document.RootElement());
+  if (document.Parse(xml) != tinyxml2::XML_SUCCESS) {
+    ADD_FAILURE() << "bad XML (" << document.ErrorName() << "): " << xml;
+    return std::nullopt;
+  }
+  const tinyxml2::XMLElement* root = document.RootElement();
+  if (root == nullptr) {
+    ADD_FAILURE() << "no root element: " << xml;
+    return std::nullopt;
+  }
+  return codecConfigFromElement(*root);
 }
 
 TEST(CodecConfigFromElement, ReadsTheAttributesOfEachType) {
@@ -48,7 +59,11 @@
       {R"(<motion_codec/>)", {{}, "", "1"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fromXml(c.xml), c.expected) << c.xml;
+    // Without a value, fromXml has already reported the failure, and the next case still runs.
+    const std::optional<CodecConfig> config = fromXml(c.xml);
+    if (config.has_value()) {
+      EXPECT_EQ(*config, c.expected) << c.xml;
+    }
   }
 }
 
@@ -86,5 +101,20 @@
   EXPECT_EQ(codecConfigFromInfo(parsed), config);
 }
 
+TEST(FromXml, ReportsTextWithoutAnElementOnce) {
+  // EXPECT_NONFATAL_FAILURE wants exactly one failure, so a value coming back would fail here too.
+  const char* const malformed[] = {
+      "",
+      R"(<audio_codec type="opus")",
+      R"(<audio_codec type="opus"></motion_codec>)",
+  };
+  for (const char* xml : malformed) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(fromXml(xml).has_value()), "bad XML");
+  }
+  // A comment alone parses without an error, but there is no element to read.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(fromXml("<!-- no codec -->").has_value()),
+                          "no root element");
+}
+
 }  // namespace
 }  // namespace pavilion::codecs
